In an AND or OR search, a phrase cannot be combined with single words, because `"bee gees" live` is split at each blank and the quotes are searched as text. A double-quoted group should count as one word, without its quotes. Unpaired quotes, as in `7" mix`, should stay ordinary text.

The word loop in `Capture` skips leading blanks and then takes everything up to the next blank as a word, so a quote has no special meaning. For `"bee gees" live`, already upper-cased, it stores `"BEE`, `GEES"` and `LIVE`. An AND search then needs texts that contain the quote characters, so a title such as Bee Gees Live is missed. Leaving the quotes out finds it, but also accepts files where the two words stand far apart.

I recognise the group right after the leading blanks are dropped, when `rest` begins at a word. `ClosingQuote` gives the position of the closing mark, and the loop stores what lies between the marks and continues behind it. The example then gives `BEE GEES` and `LIVE`. A group is stored in `c.Words` like any other word, so matching should need no change. A separate option for this would have to reach the form and the command line, while quotes work wherever AND or OR text is typed.

Quotes also occur in real titles, so the rule is narrow. A group opens only at the start of a word, and its closing mark must be followed by a blank or the end of the text. `7" mix` therefore still gives `7"` and `MIX`, and `"bee gees` without a closing mark is split as before. A pair with nothing or only blanks inside is not a group, because a term made of blanks would match almost any text with a space in an OR search. One visible difference remains: `"heroes"` now searches for `HEROES` without the marks, so it also finds titles that have no quotes.

A test should pin down `Words` for `"bee gees" live`, for a group after a plain word, and for two groups in a row. It should also cover the inputs that must stay literal: `7" mix`, an unclosed quote, `""` and a pair around blanks. Blanks inside a group are kept as typed, so two blanks between the words stay two.

@@ -15,6 +15,22 @@
 
 namespace tb::browse {
 namespace {
+
+// Where the quoted group that starts `text` ends: the position of its closing quote, or npos when
+// no group starts there. The closing quote must end a word, and a group of blanks is none.
+size_t ClosingQuote(std::string_view text) {
+  if (!text.starts_with('"')) {
+    return std::string_view::npos;
+  }
+  size_t close = text.find('"', 1);
+  while (close != std::string_view::npos && close + 1 < text.size() && text[close + 1] != ' ') {
+    close = text.find('"', close + 1);
+  }
+  if (close == std::string_view::npos || text.find_first_not_of(' ', 1) == close) {
+    return std::string_view::npos;
+  }
+  return close;
+}
 
 // The text condition over `count` texts, each with its own mode and scope flag.
 bool TextConditionHolds(const TSearchCriteria& c, TMatchText* texts, const TMatchMode* modes,
@@ -84,6 +100,12 @@
       break;
     }
     rest.remove_prefix(start);
+    // A quoted group is one word, stored without its quotes but with its blanks.
+    if (const size_t close = ClosingQuote(rest); close != std::string_view::npos) {
+      c.Words.emplace_back(rest.substr(1, close - 1));
+      rest.remove_prefix(close + 1);
+      continue;
+    }
     // Take "  ab cd": the first pass drops two spaces and stores "ab", the second drops one and
     // stores "cd". There end is npos, so substr takes the remainder and emptying the view ends the
     // loop.
